LayoutHandCards, when asked not to reset the flags, leaves selected, kept and hint with the display position instead of the card. If a card leaves the hand or the sort order changes, a mark ends up on a neighbouring card or is lost, so the player sees the wrong card raised.

A layout that keeps flags should keep them with the same card wherever it now stands, including a nine or jack whose slot changes when its suit becomes trump. Cards new to the hand start unmarked, and display entries past the end of the hand should hold no leftover marks after any layout.

LayoutHandCards walks the suits and slots in display order and writes each card of the player into the next entry of gHandDisplay. It overwrites slot, suit, x and y every time, but it touches selected, kept and hint only when resetFlags is true. With resetFlags false, the three flags stay in entry k while the card in that entry may have become a different one. The comment in the loop admits this: the flags fit only while the order is unchanged.

Two things can break that condition. The first is a card leaving the hand, because every later card then moves down by one entry. The second is a new order of suits or slots, for instance when the trump becomes known. The engine does call LayoutHandCards(kSouth, false), and the declaration promises that the selection flags of the cards are kept, so keeping them by position falls short of that promise.

Take a hand whose first three entries are the spade ace (suit 3, slot 7), the spade king (suit 3, slot 5) and the heart ace (suit 2, slot 7), with the heart ace selected in entry 2. The king leaves and the hand is laid out with resetFlags false. Today the heart ace is written into entry 1, which still has the king's selected value of 0, so the ace is no longer selected. Entry 2 keeps its old card and its selected value of 1, although the hand now has two cards.

The remedy is to copy the player's row of gHandDisplay before the loop overwrites it, and then look each card up in that copy as it is placed. In the example the heart ace is found in the copied entry 2, so entry 1 receives selected equal to 1. The spade ace is found in the copied entry 0 and stays unselected. The copy has to be taken first, because the loop writes entry 1 before it could read what entry 1 used to hold.

Comparing suit and slot would be the obvious test for the same card, but it is too strict. The model gives the nine and the jack of trumps slots of their own, kTrumpNineSlot at 8 and kTrumpJackSlot at 9, while the plain nine and jack use 2 and 3. When a suit becomes trump, its nine therefore probably moves from slot 2 to slot 8 in gTrueDeal. That is also a moment when the display order changes, so losing the mark there would defeat the purpose.

I compare the suit and the rank instead, using GetRankOfSlot from the deal model. Suppose a hand shows the heart ace (slot 7) and then the heart nine (slot 2), with kept set on the nine, and hearts become trump. In kSlotsByStrength slot 8 comes before slot 7, so the nine now comes first. The present loop leaves the kept mark in entry 1, where the ace lands. The new lookup finds the nine by its rank and gives entry 0 the mark. This rests on GetRankOfSlot(8) returning the rank of the nine, which its name and the slot constants strongly suggest but which is worth confirming.

The copied row can contain more than the last hand. After a hand shrinks, entries past its end still hold older cards, and one of them can duplicate a card that has moved down. In the first example entry 2 would go on naming the heart ace after entry 1 does too. The search therefore runs from entry 0 upwards and returns the first match, since the entries written by the latest layout always come first.

First match alone does not cover a stale entry whose card is no longer in the live part of the row. If that card came back into the hand, it would pick up a mark from long ago. So after the loop I clear the flags of all entries from k to the end of the row. A card found only among those entries then comes back unmarked, like a card that has never been displayed.

The empty hand needs the same treatment. Today LayoutHandCards returns at once when the count is 0, which leaves the flags of the last card in entry 0. I clear the whole row's flags before returning there. Slot, suit and coordinates of the old entries stay as they are, because only the marks are misleading. This clearing applies to layouts with resetFlags true as well, which is a small visible change for any reader that looks past the count.

One alternative is to record per player how many entries the last layout wrote and to search only that many. That adds state that has to agree with gHandDisplay, which is a global that other code can write directly. Clearing the tail keeps everything in the array itself. Another alternative is to have callers save and restore the marks around the call, but then each of them would need to know about the order and the trump slots, and that knowledge belongs with the layout.

With resetFlags true nothing is copied, so each lookup has zero entries to search and returns flags that are all 0. The loop then has a single statement for both cases, and the result for the cards in the hand equals the present reset. With resetFlags false and an unchanged order, each card finds itself at its own position, so callers in that situation get the flags they get today. The cost is at most eight comparisons for each of at most eight cards.

The number 8 now matters in several places: the cap in HandCardCount, the guard in the loop, the copied row and the clearing of the tail. I give it one name, kHandEntries, so that these bounds cannot drift apart. The value stays 8, and HandCardCount still returns the same counts. The comments need care too. The one in the loop describes the behaviour being replaced, and the overview above gHandDisplay should say that marks follow the card.

One thing remains to check outside this function. If the selection code stores the index of the selected card separately from the selected flag, a flag that now moves with its card could disagree with that index. Such an index would already name the wrong card after a shift today, so the new behaviour probably exposes an existing mismatch rather than creating one. It should still be looked at wherever a layout with resetFlags false follows a change of the hand.

A test should lay out a known hand, mark one card, remove an earlier one from gTrueDeal, lay out again with resetFlags false and expect the mark on the same card one entry earlier, with the vacated entry's flags at 0. A second case should move a marked nine from slot 2 to slot 8 and expect the mark to follow it. Further cases should cover a newly added card that starts unmarked, an emptied hand whose row has no flags left, and a repeated layout of an unchanged hand that alters no flag.

@@ -9,12 +9,15 @@
 #include "resources/text_lookup.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // Turns the deal into cards that the pointer can find: a hand is ordered by suit and slot, given
 // places in its hand bitmap, and later searched by client point. LayoutHandCards fills
 // gHandDisplay from gTrueDeal, while FindDisplayedCardAt counts the same deal afresh, so a hand
-// must be laid out again after it changes, or the index found names an old entry. Trick cards take
-// a separate path: the list is cleared, takes up to four cards, and is searched backwards.
+// must be laid out again after it changes, or the index found names an old entry. A layout that
+// keeps the flags moves them with their cards, and entries past the end of the hand have none.
+// Trick cards take a separate path: the list is cleared, takes up to four cards, and is searched
+// backwards.
 HandCardView gHandDisplay[4][8];
 CardHitRect gTrickCardHits[4];
 int gTrickCardHitCount;
@@ -25,6 +28,9 @@
 
 const int kSlotsByStrength[10] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 const int kSlotsNatural[10] = {7, 5, 4, 9, 3, 6, 8, 2, 1, 0};
+
+// Entries of gHandDisplay for one player.
+const int kHandEntries = 8;
 
 bool IsRed(int suit) { return suit == 1 || suit == 2; }
 
@@ -68,6 +74,57 @@
     if (IsCardOrderReversed()) std::reverse(order, order + 10);
 }
 
+// The marks of one displayed card, apart from its place.
+struct HandCardFlags {
+    std::uint8_t selected = 0;
+    std::uint8_t kept = 0;
+    std::uint8_t hint = 0;
+};
+
+void SetHandCardFlags(HandCardView& v, const HandCardFlags& flags) {
+    v.selected = flags.selected;
+    v.kept = flags.kept;
+    v.hint = flags.hint;
+}
+
+// Compares ranks, not slots: the nine and the jack change slot when their suit becomes trump, but
+// they are still the same cards.
+bool IsSameCard(const HandCardView& v, int suit, int slot) {
+    return v.suit == suit && GetRankOfSlot(v.slot) == GetRankOfSlot(slot);
+}
+
+// A player's entries as they stood before a new layout overwrites them. Nothing is found in it
+// until Remember is called, so every card then gets clear flags.
+struct EarlierHand {
+    HandCardView entries[kHandEntries] = {};
+    int count = 0;
+
+    void Remember(int player) {
+        std::copy(gHandDisplay[player], gHandDisplay[player] + kHandEntries, entries);
+        count = kHandEntries;
+    }
+
+    // The first match counts: an entry past the end of the earlier hand may still name a card that
+    // has since moved to a lower place.
+    HandCardFlags FlagsOfCard(int suit, int slot) const {
+        HandCardFlags flags;
+        for (int k = 0; k < count; ++k) {
+            const HandCardView& v = entries[k];
+            if (!IsSameCard(v, suit, slot)) continue;
+            flags.selected = v.selected;
+            flags.kept = v.kept;
+            flags.hint = v.hint;
+            break;
+        }
+        return flags;
+    }
+};
+
+// Clears the flags of the player's entries from first to the end of the row.
+void ClearHandFlagsFrom(int player, int first) {
+    for (int k = first; k < kHandEntries; ++k) SetHandCardFlags(gHandDisplay[player][k], HandCardFlags());
+}
+
 }  // namespace
 
 int HandCardCount(int player) {
@@ -77,13 +134,19 @@
             if (gTrueDeal[suit][slot] == player) ++n;
     // gHandDisplay holds eight entries per player, so the cap keeps loops over this count inside
     // the array.
-    return std::min(n, 8);
+    return std::min(n, kHandEntries);
 }
 
 void LayoutHandCards(int player, bool resetFlags) {
     if (!IsValidPlayer(player)) return;
     const int n = HandCardCount(player);
-    if (n <= 0) return;
+    if (n <= 0) {
+        ClearHandFlagsFrom(player, 0);
+        return;
+    }
+    // Taken before the loop below writes over the entries.
+    EarlierHand earlier;
+    if (!resetFlags) earlier.Remember(player);
     const HandCardOrigins& o = gHandCardOrigins;
     // The origin is the place of a lone card; a larger hand starts half its spread earlier to stay
     // centred. Five cards at a step of 20 run from 40 before it to 40 after it.
@@ -95,18 +158,20 @@
     int k = 0;
     for (int suit : suits)
         for (int slot : slots) {
-            if (k >= 8 || gTrueDeal[suit][slot] != player) continue;
+            if (k >= kHandEntries || gTrueDeal[suit][slot] != player) continue;
             HandCardView& v = gHandDisplay[player][k++];
             v.slot = slot;
             v.suit = suit;
-            // Kept flags belong to the display position k, not to the card, so they fit only while
-            // the order is unchanged.
-            if (resetFlags) v.selected = v.kept = v.hint = 0;
+            // Kept flags belong to the card, not to the display position k, so they follow it when
+            // the order changes or an earlier card has left the hand.
+            SetHandCardFlags(v, earlier.FlagsOfCard(suit, slot));
             v.x = x;
             v.y = y;
             x += o.stepDx[player];
             y += o.stepDy[player];
         }
+    // Left alone, an old mark here would return with its card in a later layout.
+    ClearHandFlagsFrom(player, k);
 }
 
 RECT HandCardHitRect(int seat, const HandCardView& v) {
